The shape play tests say little about what a refused key ran into on cells that are not square. For a circle, the key checks look at the one wall the game names and not at the outline edges it reports, and those edges are what a player sees marked. Please cover the reported edges for hexagons, triangles and a circle's rim, with walls and with the frame. Include a game where the frame alone refuses the key: it should name no wall, report the sides it met, leave the marker in place, and forget those sides after a successful move.

The key loop in the game test starts a game on the circle, presses each arrow from S, and for a blocked key checks that `Bumped()` is not -1, that the wall is closed and that one of its two sides is S. It never looks at `BumpedEdges()`. `Bumped()` is one wall id, while `BumpedEdges()` is a list, so a game could name the right wall and still report the wrong edges without this loop failing.

The two are different answers on cells that are not square. `EdgesInTheWay` is documented to return every closed wall whose neighbour, and every piece of the frame whose middle, lies within `kWidestTurn` (67.5 degrees) of the key. On a square cell that is one side. On a hexagon it is two or three, so a mistake such as a reach of 50 degrees, for walls or for the frame, only shows on these shapes.

Take a hexagon inside the shape with every wall closed. Its sides face 0, 60, 120, 180, -120 and -60 degrees. Right lies 0 degrees off one side and 60 off two more, so it must report three edges; the next sides are 120 degrees off. Up lies 30 degrees off the sides at 60 and 120 and 90 off the sides at 0 and 180, so it must report two. The present key loop, which asks only about `Bumped()`, would accept a list holding just one of them.

I want the expected edges to come from the geometry and not from a second call to the function under test. A helper, `SidesAt`, therefore walks the cell's outline and picks the edges whose middles lie at given angles. It also expects as many edges as angles, so that two empty lists cannot agree by accident. The angles in the test then read as the picture does, which is easier to check by eye than edge numbers.

That helper needs the middle of an edge, and the pointer test already works it out inline: halfway round an arc, or the mean of the end points of a straight edge. I move that expression into `MiddleOf` and let the pointer test call it. The expression is unchanged, so the points tested beside each wall are the same as now.

The angles need care in two ways. `DegreesTo` returns values in (-180, 180], so a side facing left could come out just above -180 through rounding; I compare through `std::remainder` with 360, which treats both ends as the same direction. The order of the returned edges is not promised either, so both lists are sorted before they are compared. That calls for `<algorithm>`, which the file should include directly.

The frame deserves its own cases. At S of the hexagon, the top-left corner, Up meets the two frame sides at 60 and 120 degrees. Left meets the frame at 120 and 180 and the closed wall at -120, so one key reports both kinds together. At the apex of the triangle, Up lies 60 degrees off each slanted side and meets both, while Left lies 30 degrees off the side at 150 and meets that one alone.

For the circle I avoid a sweep over all rim cells. With 24 cells in a ring, some outward directions lie exactly 67.5 degrees from a key, right on the limit, where single-precision rounding could decide the result. The first rim cell is safe: its middle is at 82.5 degrees, so Up is 7.5 degrees off its outer arc, and its neighbours along the ring are at least 90 degrees off. One edge must come back, an arc of radius 5 with no wall.

In the game itself, I compare the edges after a blocked key on the circle with `EdgesInTheWay` for S and that key, since the geometry of that function is pinned separately. I also expect the edge of the named wall to be among them exactly once. This ties the single wall and the list together, whichever keys the maze built from the fixed seed happens to refuse.

The hexagon game at the end of the same test only asks for the cell under each centre today. It is a convenient place for a refusal by the frame, because Up from S has no neighbour in reach however the maze is carved. The key should be blocked with `Bumped()` at -1, two edges reported, the marker still on S and no move counted. A move along the route to `route[1]` should then empty the list, as a successful `MoveTo` is meant to do. The header's contracts support all of these expectations, so I expect no change to the program to be needed; the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the cell under the pointer, the names of the ways and the game's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +76,33 @@
         if (l.to == b)
             return l.wall;
     return -1;
+}
+
+// The middle of an edge on the picture: of an arc, the point halfway round it.
+PointF MiddleOf(const Edge& e)
+{
+    return e.arc ? OnCircle(e.centre, e.radius, e.startDeg + e.sweepDeg / 2)
+                 : PointF{(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+}
+
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges of at's outline whose middles lie exactly `degs` degrees away on the picture, sorted.
+std::vector<std::int32_t> SidesAt(const Shape& s, CellId at, const std::vector<double>& degs)
+{
+    std::vector<std::int32_t> sides;
+    for (const std::int32_t edge : s.Outline(at)) {
+        const double way = DegreesTo(CentreOf(s, at), MiddleOf(s.edges[static_cast<std::size_t>(edge)]));
+        for (const double deg : degs)
+            if (std::abs(std::remainder(way - deg, 360.0)) < 0.01)
+                sides.push_back(edge);
+    }
+    EXPECT_EQ(degs.size(), sides.size()) << "sides of " << at;
+    return Sorted(sides);
 }
 
 TEST(ShapePlay, KeysGoToTheOpenNeighbourNearestTheirDirectionAndZigZagBetweenEqualOnes)
@@ -156,6 +184,33 @@
                 EXPECT_FLOAT_EQ(c.x + 0.5f * (to.x - x), (e.from.x + e.to.x) / 2);
                 EXPECT_FLOAT_EQ(c.y + 0.5f * (to.y - y), (e.from.y + e.to.y) / 2);
             }
+}
+
+TEST(ShapePlay, ARefusedKeyMeetsEveryClosedSideWithinItsReach)
+{
+    const auto met = [](const Shape& s, CellId c, double key) {  // with every wall closed
+        return Sorted(EdgesInTheWay(s, Passages(s.graph), c, key));
+    };
+    // Right meets three sides of a hexagon and Up two; at S, the top-left corner, the frame
+    // counts as the walls do.
+    const Shape hex = HexagonShape(4);
+    const CellId at = Inner(hex, 6), corner = hex.graph.start;
+    EXPECT_EQ(SidesAt(hex, at, {-60, 0, 60}), met(hex, at, kRightDeg));
+    EXPECT_EQ(SidesAt(hex, at, {60, 120}), met(hex, at, kUpDeg));
+    EXPECT_EQ(SidesAt(hex, corner, {60, 120}), met(hex, corner, kUpDeg));
+    EXPECT_EQ(SidesAt(hex, corner, {120, 180, -120}), met(hex, corner, kLeftDeg));
+    // The apex of a triangle: both slanted sides lie 60° off Up, one of them 30° off Left.
+    const Shape tri = TriangleShape(5);
+    EXPECT_EQ(SidesAt(tri, tri.graph.start, {30, 150}), met(tri, tri.graph.start, kUpDeg));
+    EXPECT_EQ(SidesAt(tri, tri.graph.start, {150}), met(tri, tri.graph.start, kLeftDeg));
+    // The rim of a circle, just clockwise of twelve: Up meets the cell's one arc of the frame.
+    const Shape circle = CircleShape(5);
+    const auto rim = met(circle, circle.graph.CellCount() - RingCells(5).back(), kUpDeg);
+    ASSERT_EQ(1u, rim.size());
+    const Edge& arc = circle.edges[static_cast<std::size_t>(rim[0])];
+    EXPECT_TRUE(arc.arc);
+    EXPECT_EQ(-1, arc.wall);
+    EXPECT_FLOAT_EQ(5, arc.radius);
 }
 
 TEST(ShapePlay, TheTrailStepsBackAWallBlocksAndGStopsTheClockWithTheShortestMoves)
@@ -256,8 +311,7 @@
         // Just off the middle of every wall, on each side, the cell on that side.
         for (WallId w = 0; w < shape.graph.WallCount(); ++w) {
             const Edge& e = shape.edges[static_cast<std::size_t>(shape.wallEdge[static_cast<std::size_t>(w)])];
-            const PointF mid = e.arc ? OnCircle(e.centre, e.radius, e.startDeg + e.sweepDeg / 2)
-                                     : PointF{(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+            const PointF mid = MiddleOf(e);
             for (CellId side : {shape.graph.SideA(w), shape.graph.SideB(w)}) {
                 const PointF c = CentreOf(shape, side);
                 const float d = std::hypot(c.x - mid.x, c.y - mid.y);
@@ -397,6 +451,9 @@
         if (outcome == MoveOutcome::Blocked) {
             ASSERT_NE(-1, play.Bumped());
             EXPECT_FALSE(m.passages.Open(play.Bumped()));
+            const std::vector<std::int32_t>& edges = play.BumpedEdges();
+            EXPECT_EQ(Sorted(EdgesInTheWay(m.shape, m.passages, m.route[0], KeyDegrees(key))), Sorted(edges));
+            EXPECT_EQ(1, std::count(edges.begin(), edges.end(), m.shape.wallEdge[static_cast<std::size_t>(play.Bumped())]));
             EXPECT_TRUE(m.shape.graph.SideA(play.Bumped()) == m.route[0] || m.shape.graph.SideB(play.Bumped()) == m.route[0]);
         } else {
             EXPECT_EQ(MoveOutcome::Moved, outcome);
@@ -433,6 +490,14 @@
     play.Start(hex);
     for (CellId c = 0; c < hex.shape.graph.CellCount(); ++c)
         EXPECT_EQ(c, play.CellUnder(hex, CentreOf(hex.shape, c)));
+    // The frame above S refuses Up: no wall to name, but the two sides it met, until a move.
+    EXPECT_EQ(MoveOutcome::Blocked, play.Key(hex, Direction::Up, 0));
+    EXPECT_EQ(-1, play.Bumped());
+    EXPECT_EQ(SidesAt(hex.shape, hex.route[0], {60, 120}), Sorted(play.BumpedEdges()));
+    EXPECT_EQ(hex.route[0], play.Marker());
+    EXPECT_EQ(0, play.Moves());
+    EXPECT_EQ(MoveOutcome::Moved, play.MoveTo(hex, hex.route[1], 0));
+    EXPECT_TRUE(play.BumpedEdges().empty());
 }
 
 }  // namespace
